With a high redline, or with the widget made small, the engine-speed dial becomes unreadable. Its arc has a fixed length, but it always carries a mark every 200 rpm and a label every 1000 rpm, so the labels print over one another and the short marks merge into a solid band. The engine dial should show only as many labels and short marks as fit its current size, at even round steps. The redline and the start speed must stay marked in their colours. A scale that already fits should look as it does today.

The engine dial gets its marks from `rpmDialMarks`, and `drawFaces` passes that list straight to `drawDial`. The contract of `rpmDialMarks` is a mark every 200 rpm from 1000 to 1000 + redline, with a labelled major mark every 1000 rpm. The loop in `drawDial` then paints every entry with a fixed pen width and draws every label that is not empty. Nothing in between asks whether the marks fit on the arc.

That matters because the arc always spans 3π/2, whatever the redline is. Doubling the redline halves the angle between two marks, while the pens and the font keep their size. Shrinking the widget has a similar effect, because the font stops at 8 pixels and the pens cannot become thinner than their minimum. The sweep window passes the redline from the test setup to `setScale`, and `DialRedlineMax` allows values up to 100000, so crowded scales are legitimate input.

Take a dial with `markRadius` 108, `minorLength` 10.5, `labelRadius` 129 and a 22-pixel bold font, and a redline of 30000 with a start speed of 3000. One thousand rpm is then 0.157 radians, so neighbouring labels stand about 20.3 pixels apart, which is less than the font's pixel size. The inner ends of the short marks are about 3.06 pixels apart. `lineWidth` is `qRound(108 / 60.0)`, which is 2, so each short mark is 3 pixels wide and hardly any background is left between two of them. The present code draws all 151 marks and 31 labels regardless.

With a redline of 12000 on the same dial, the labels are about 50.7 pixels apart and the short marks about 7.66 pixels at their inner ends. That scale is fine, and it has to come out unchanged. So the decision must rest on measured room, not on a redline limit, because the same redline can fit a large dial and fail on a small one.

I considered shrinking the font or the pens further. The font already has a floor of 8 pixels for legibility, and thinner pens would not help when the marks are only a few pixels apart. I also considered changing `rpmDialMarks`, but it knows only rpm and angles. Room depends on the font metrics and on the dial's radii, and those belong to the drawing side. So I keep the full list as the input and select from it just before drawing, in a local function `fittingMarks`.

Labels come first, because they need the most room. `labelStep` tries 1000, 2000, 5000, 10000, 20000 and 50000 rpm in turn and takes the first step at which no two neighbouring label boxes intersect. I test the real rectangles and not the arc distance, because a label is usually wider than it is high. Two labels side by side at the top of the dial therefore need more distance than two labels one above the other at the left. If even 50000 does not fit, that step is used anyway.

The test is only reliable if it uses the same rectangle as the drawing. Today `drawDial` builds that box inside the loop: the text's width plus 4 pixels, one line high, centred at `labelRadius`. I move this into `labelBox` and call it from both places, so the box that is checked is the box that is painted. For the same reason the pen widths move into `arcWidth` and `markWidth`, with their formulas unchanged.

The short marks follow from the label step. `shortMarkStep` tries 200, 1000, 2000, 5000 and 10000 rpm, and accepts a step only if it divides the label step. Without that condition, marks every 2000 rpm between labels every 5000 rpm would be spaced unevenly around each label. It also requires the distance at the inner ends of the short marks to be at least the short pen's width plus one pixel. When no candidate qualifies, only the label step itself remains.

The redline and the start speed need special care, because a plain step can miss them. A start speed of 3000 is not on a 2000-rpm step, yet it is one of the two values the operator looks for. So the labels claim room in order of tone: red first, then green, then the plain labels on the step. A label that would touch one already placed is dropped. This lets 3 keep its green label and removes a plain neighbour that would collide with it.

If the start speed lies so close to the redline that their labels collide, the redline's label stays and the start speed loses its text. It keeps its green mark at full length, so the value can still be found on the scale. A plain major mark that loses its label becomes a short mark and is then subject to the short-mark step. Coloured marks are not removed even when they are short, which covers a redline such as 12200 that falls between two labelled thousands.

On the example dial with the redline of 30000, suppose the bold font has lines 26 pixels high and two digits about 31 pixels wide. Then 1000 rpm fails and 2000 rpm fits, since those labels are about 40 pixels apart. The labels 2 and 4 touch the green 3 and disappear, which leaves 3, 6, 8 and so on up to the red 30. The step of 200 fails because 3.06 is below the required 4, while 1000 gives about 15.3 pixels. So 31 marks remain, 14 of them labelled. Another font may lead to a step of 5000, which is right, because the room really differs.

With the redline of 12000 and the same font, the 1000-rpm step passes and no label meets another, so each label and each long mark stays. The short marks pass at 200 because 7.66 is above 4. `fittingMarks` then returns the list as it received it, and `drawDial` paints it with the same widths and the same boxes.

I leave the power dial out of this. Its scale is fixed, with labels π/4 apart, so no setting can crowd it. The needles are not affected either: `drawFaces` still draws them after both dials, at the stored angles. Since `drawFaces` is what paints the scale, the selection is made again for whatever geometry and font it has just set up, and no result has to be kept between calls. Filtering a few hundred marks there should be cheap, and a sample probably does not repaint the faces at all.

A test should pin down both sides. An image at the usual size with a redline of 12000 should equal today's image. With a redline of 30000 at the same size, background pixels should appear between neighbouring marks at the inner ends of the short marks, and the red and green marks should be found at their angles. Label checks should avoid assuming an exact step, because the font on the test machine decides it. The comparison of a rescaled widget with a fresh one should still hold, since the selection depends only on the scale, the size and the font.

@@ -3,7 +3,8 @@
  * on every new image and on a change of scale. show erases the old needles by drawing them in
  * black at their stored angles, then stores the new angles and draws them in yellow, so the angles
  * must change only between the two passes. Every size comes from geometry, which reads the
- * widget's current size.
+ * widget's current size. The engine scale grows with the redline while its arc does not, so
+ * fittingMarks first leaves out the labels and short marks that have no room at that size.
  */
 #include "ui/acquisition/round_dials.h"
 
@@ -12,7 +13,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tolvane {
 
@@ -22,6 +25,97 @@
 QPointF onCircle(const QPointF& centre, double radius, double angle)
 {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Rpm between two plain labels and between two short marks, finest first.
+constexpr std::array<int, 6> LabelSteps{1000, 2000, 5000, 10000, 20000, 50000};
+constexpr std::array<int, 5> ShortMarkSteps{200, 1000, 2000, 5000, 10000};
+
+// Pen widths in whole pixels: the arc's, and from it those of the long and the short marks.
+int arcWidth(const RoundDials::Geometry& dial)
+{
+    return std::max(1, qRound(dial.markRadius / 60.0));
+}
+
+int markWidth(const RoundDials::Geometry& dial, bool major)
+{
+    return major ? 2 * arcWidth(dial) + 1 : arcWidth(dial) + 1;
+}
+
+// The label box is the text's width plus 4 pixels and one line high, centred on the point at
+// labelRadius.
+QRectF labelBox(const RoundDials::Geometry& dial, const QFontMetricsF& metrics, const DialMark& mark)
+{
+    const QPointF at = onCircle(dial.centre, dial.labelRadius, mark.angle);
+    const QSizeF box(metrics.horizontalAdvance(mark.label) + 4, metrics.height());
+    return QRectF(at - QPointF(box.width() / 2, box.height() / 2), box);
+}
+
+// The finest step at which no label touches the next one; the coarsest when none is clear.
+int labelStep(const RoundDials::Geometry& dial, const QFontMetricsF& metrics,
+              const std::vector<DialMark>& marks)
+{
+    for (const int step : LabelSteps) {
+        std::vector<QRectF> boxes;
+        for (const DialMark& mark : marks) {
+            if (!mark.label.isEmpty() && mark.value % step == 0)
+                boxes.push_back(labelBox(dial, metrics, mark));
+        }
+        const auto touching = std::adjacent_find(
+            boxes.begin(), boxes.end(),
+            [](const QRectF& a, const QRectF& b) { return a.intersects(b); });
+        if (touching == boxes.end())
+            return step;
+    }
+    return LabelSteps.back();
+}
+
+// The finest step that divides the label step evenly and leaves a free pixel between two short
+// marks at their inner ends, where they are closest.
+int shortMarkStep(const RoundDials::Geometry& dial, const std::vector<DialMark>& marks, int labels)
+{
+    const double anglePerRpm = (marks.back().angle - marks.front().angle)
+                               / (marks.back().value - marks.front().value);
+    const double pixelsPerRpm = (dial.markRadius - dial.minorLength) * anglePerRpm;
+    for (const int step : ShortMarkSteps) {
+        if (labels % step == 0 && pixelsPerRpm * step >= markWidth(dial, false) + 1)
+            return step;
+    }
+    return labels;
+}
+
+// The engine dial's marks that fit its size. The redline and the start speed always keep their
+// marks; a scale with room for everything comes back as it was.
+std::vector<DialMark> fittingMarks(const RoundDials::Geometry& dial, const QFontMetricsF& metrics,
+                                   std::vector<DialMark> marks)
+{
+    if (marks.size() < 2)
+        return marks;
+    const int labels = labelStep(dial, metrics, marks);
+    const int shorts = shortMarkStep(dial, marks, labels);
+    // The redline's label takes its place first, then the start speed's, then the plain ones.
+    std::vector<QRectF> taken;
+    for (const DialTone tone : {DialTone::Red, DialTone::Green, DialTone::Plain}) {
+        for (DialMark& mark : marks) {
+            if (mark.tone != tone || mark.label.isEmpty())
+                continue;
+            const QRectF box = labelBox(dial, metrics, mark);
+            const bool onStep = tone != DialTone::Plain || mark.value % labels == 0;
+            if (onStep && std::none_of(taken.begin(), taken.end(), [&box](const QRectF& other) {
+                    return other.intersects(box);
+                })) {
+                taken.push_back(box);
+                continue;
+            }
+            // Without its label a plain mark is a short one; a coloured mark stays long.
+            mark.label.clear();
+            mark.major = tone != DialTone::Plain;
+        }
+    }
+    std::erase_if(marks, [shorts](const DialMark& mark) {
+        return mark.tone == DialTone::Plain && !mark.major && mark.value % shorts != 0;
+    });
+    return marks;
 }
 
 } // namespace
@@ -90,7 +184,11 @@
     m_labelFont = QFont();
     m_labelFont.setBold(true);
     m_labelFont.setPixelSize(std::max(8, int(std::min(width() / 2.0, double(height())) * 0.075)));
-    drawDial(geometry(0), rpmDialMarks(m_redline, m_minRpm), true);
+    // Only the engine scale can be crowded by a setting; the power scale is fixed.
+    const Geometry rpmDial = geometry(0);
+    drawDial(rpmDial,
+             fittingMarks(rpmDial, QFontMetricsF(m_labelFont), rpmDialMarks(m_redline, m_minRpm)),
+             true);
     drawDial(geometry(1), powerDialMarks(), false);
     drawNeedle(geometry(0), m_rpmAngle, m_palette.yellow);
     drawNeedle(geometry(1), m_powerAngle, m_palette.yellow);
@@ -115,12 +213,11 @@
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Marks in whole pixels and solid colours; the arc and the labels smooth.
-    const int lineWidth = std::max(1, qRound(dial.markRadius / 60.0));
     // Only the engine dial has an arc, drawn smooth, with anti-aliasing turned off again before
     // the marks.
     if (arc) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(m_palette.silver), lineWidth));
+        painter.setPen(QPen(QColor(m_palette.silver), arcWidth(dial)));
         const double r = dial.markRadius;
         const QRectF box(dial.centre.x() - r, dial.centre.y() - r, 2 * r, 2 * r);
         // Qt counts degrees anticlockwise with y up; these angles run clockwise on the screen.
@@ -132,19 +229,14 @@
     const QFontMetricsF metrics(m_labelFont);
     for (const DialMark& mark : marks) {
         const double length = mark.major ? dial.majorLength : dial.minorLength;
-        painter.setPen(
-            QPen(QColor(toneColour(mark.tone, false)), mark.major ? 2 * lineWidth + 1 : lineWidth + 1));
+        painter.setPen(QPen(QColor(toneColour(mark.tone, false)), markWidth(dial, mark.major)));
         painter.drawLine(onCircle(dial.centre, dial.markRadius - length, mark.angle),
                          onCircle(dial.centre, dial.markRadius, mark.angle));
         if (mark.label.isEmpty())
             continue;
-        const QPointF at = onCircle(dial.centre, dial.labelRadius, mark.angle);
-        // The label box is the text's width plus 4 pixels and one line high, centred on the point
-        // at labelRadius.
-        const QSizeF box(metrics.horizontalAdvance(mark.label) + 4, metrics.height());
+        // The same box that fittingMarks tests for room.
         painter.setPen(QColor(toneColour(mark.tone, true)));
-        painter.drawText(QRectF(at - QPointF(box.width() / 2, box.height() / 2), box), Qt::AlignCenter,
-                         mark.label);
+        painter.drawText(labelBox(dial, metrics, mark), Qt::AlignCenter, mark.label);
     }
 }
 
